When zbrunal-server runs under a service manager such as systemd, the manager cannot tell when the server is ready. The only announcement is a line on standard output, so dependent units may start while the schema is still being prepared.

Support the manager's notification protocol. When NOTIFY_SOCKET is set, the server should report that it is ready once it listens, and that it is stopping when a termination signal arrives. It should also send a short status text for schema preparation, demo data loading and start-up errors. Without the variable, nothing should change.

The server announces that it is up in one way: it prints "zbrunal-server listening on" and the URL to standard output, flushes, and enters app.exec(). That suits a script reading a pipe, and the comment above the flush says as much. A service manager does not read that line. For a plain service, systemd considers the unit started as soon as the process exists, which is well before the schema and the demo data are dealt with.

Stopping has the same blind spot. The terminateRequested handler logs the signal and calls server.shutdown(), and the process ends only after the server's stopped signal quits the event loop. Server's own contract is that shutdown lets every running call finish, so this can take a while. During that time the manager has no word from the process about why it is still alive.

The established answer is the notification protocol: the manager puts a socket name in NOTIFY_SOCKET, and the service sends datagrams of NAME=VALUE lines to it. READY=1 marks the end of the start-up, STOPPING=1 the beginning of the stop, and STATUS= carries free text for the administrator. These moments all occur in main(), so this is where the messages belong.

I considered relying on the health endpoint instead. HealthServer answers /healthz, but metricsPort defaults to -1, so the endpoint is off by default, and something would have to poll it. Linking libsystemd is the other obvious route, yet it would add a build dependency for one small datagram. A few POSIX calls are enough, and SignalWatcher already relies on a socket pair, so the program is probably Unix-only as it stands. I also leave the command line alone: the variable is present exactly when a manager wants to be told, so an option would only repeat that information.

The sending function reads NOTIFY_SOCKET and returns when the value is not usable. A usable value has at least two characters, starts with "/" or "@", and is shorter than sun_path. An unset variable gives an empty QByteArray, fails the size check and costs nothing more, so a server started from a terminal or a test behaves as it does now. A value in another form is treated the same way, because I only want to speak to Unix sockets.

The "@" form needs care. It stands for an abstract socket, whose name begins with a zero byte, so the first byte of sun_path is overwritten after the copy. The end of such a name is given by the address length and not by a terminator. I therefore pass the offset of sun_path plus the length of the value, rather than sizeof the whole structure. For "/run/systemd/notify", which has 19 characters, the length is the offset plus 19, and the structure is zeroed beforehand, so the path is also terminated.

A failed send must not affect the server. If the socket cannot be created or nobody is bound to the name, the function simply goes on, because a server that can serve its clients should not refuse to do so over a status message. The cost of that choice is that a unit waiting for readiness would run into its start limit, which is where the administrator would look anyway.

READY=1 goes out after the standard output line has been flushed, immediately before app.exec(). At that point listen() has already returned the URL that the line prints. For a URL of ws://127.0.0.1:8211, today's only output there is "zbrunal-server listening on ws://127.0.0.1:8211". With NOTIFY_SOCKET set, the manager also receives READY=1 and, on the next line, STATUS=listening on ws://127.0.0.1:8211. The printed line itself keeps its text and its place, since other programs may wait for it.

In the signal handler the message is sent before server.shutdown(), so it cannot arrive after the server has already emitted stopped. For signal 15 the log still says "signal 15 received", and the manager gets STOPPING=1 with the status "signal 15 received, waiting for the running calls". A second signal sends the same message again, which does no harm. SignalWatcher delivers its signal through the event loop, so STOPPING=1 cannot overtake READY=1.

The slow steps before readiness get a status only: one text before initSchema() and another before seedDemo(). Neither claims readiness. With --init alone the process ends after the migration, as the comment there says, and so it never sends READY=1. That is right, because nothing is served, but such a run belongs in a one-shot unit and not in one that waits for a notification.

Start-up errors already pass through fail(), so sending the status from there covers them without touching any call. The text needs one precaution: a line break in a database message would begin a new NAME=VALUE entry. If initSchema() fails with an error of two lines, "disk I/O error" and "Unable to execute statement", standard error shows both lines after "no se pudo crear el esquema: ", as today. The status runs the text through simplified() and becomes the single line STATUS=no se pudo crear el esquema: disk I/O error Unable to execute statement. The exit code stays 1.

A test should bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET naming it, and expect READY=1 together with the URL from the standard output line. It should then send SIGTERM and expect STOPPING=1 before the process exits. A second case should make the start fail and check that a one-line STATUS arrives, that READY=1 never does, and that the exit code is 1. An abstract name is worth its own case on Linux, since a wrong address length would show only there. Finally, a run without the variable should give the same standard output as before.

@@ -1,4 +1,6 @@
 // zbrunal-server: the application server of the evaluation-closing module (see docs/protocol.md).
+// Under a service manager that sets NOTIFY_SOCKET (systemd: Type=notify) it reports when it is ready,
+// when it is stopping, and a status text for the slow steps and the errors of the start-up.
 #include "HealthServer.h"
 #include "MethodRegistry.h"
 #include "Server.h"
@@ -12,15 +14,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace zbs;
 
 namespace {
 
-// Returns the exit code 1, so main() can report an error and leave in one statement.
+// Sends state, one or more NAME=VALUE lines, as one datagram to the service manager's socket, whose
+// name is in NOTIFY_SOCKET. Without that variable nobody listens and nothing is sent. A failed send is
+// ignored: the server can serve its clients without it.
+void notifyServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    // A Unix socket's name is an absolute path or, with a leading "@", an abstract name.
+    if (name.size() < 2 || (name.at(0) != '/' && name.at(0) != '@') ||
+        std::size_t(name.size()) >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    // The "@" stands for the zero byte that an abstract name begins with.
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+    // An abstract name ends where the address length says, so the length must not count the unused
+    // rest of sun_path.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, state.constData(), std::size_t(state.size()), 0,
+             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
+// The STATUS entry for text, always a single line: a line break would begin another NAME=VALUE.
+QByteArray statusEntry(const QString& text) {
+    return QByteArrayLiteral("STATUS=") + text.simplified().toUtf8();
+}
+
+// Returns the exit code 1, so main() can report an error and leave in one statement. The service
+// manager gets the message as the status.
 int fail(const QString& message) {
     std::fprintf(stderr, "zbrunal-server: %s\n", message.toLocal8Bit().constData());
+    notifyServiceManager(statusEntry(message));
     return 1;
 }
 
@@ -56,12 +97,15 @@
     // Demo data needs the tables, so asking for it creates or migrates the schema even without
     // --init.
     if (options.init || options.seedDemo) {
+        // A migration can take long; the status says what the start is waiting for.
+        notifyServiceManager(statusEntry(QStringLiteral("preparing the database schema")));
         if (auto r = db->initSchema(); !r)
             return fail(QStringLiteral("no se pudo crear el esquema: %1").arg(r.error()));
     }
     // Asking for demo data wins over --init: the data is loaded and the server goes on to serve.
     // With --init alone the process ends after the migration.
     if (options.seedDemo) {
+        notifyServiceManager(statusEntry(QStringLiteral("loading the demo data")));
         if (auto r = db->seedDemo(options.seedEvaluations); !r)
             return fail(QStringLiteral("no se pudieron cargar los datos de demostración: %1").arg(r.error()));
     } else if (options.init) {
@@ -114,6 +158,10 @@
     // keep running after the shutdown.
     QObject::connect(&watcher, &SignalWatcher::terminateRequested, &server, [&server](int number) {
         logLine(LogLevel::Info, QStringLiteral("signal %1 received").arg(number));
+        // Before shutdown(), which may take as long as the longest running call.
+        notifyServiceManager(
+            QByteArrayLiteral("STOPPING=1\n") +
+            statusEntry(QStringLiteral("signal %1 received, waiting for the running calls").arg(number)));
         server.shutdown();
     });
     QObject::connect(&server, &Server::stopped, &app, &QCoreApplication::quit);
@@ -140,6 +188,10 @@
     // Standard output is buffered when it goes to a pipe or a file; without the flush, a program
     // waiting for this line might not see it while the server runs.
     std::fflush(stdout);
+    // The last step of the start-up: whatever the service manager starts after this server can connect
+    // from now on.
+    notifyServiceManager(QByteArrayLiteral("READY=1\n") +
+                         statusEntry(QStringLiteral("listening on %1").arg(url->toString())));
     const int code = app.exec();
     // Reached only once the event loop has ended; it closes the connection the main thread used
     // during start-up.
